A counter field whose value has more characters than the field has places shows only the last ones. A count of 100 in a two-place field reads "00", and nothing records that the number on screen is wrong. We want a diagnostic line naming the field, the real value and what is shown. Fields are redrawn constantly, so it must not repeat while the value stays too long.

DigitalFeld asks DigitalWert for the characters to show and goes straight on to drawing them. DigitalWert is documented as right-aligned and cut to the field, so a value that is too long loses its front. What remains looks like an ordinary reading: 1234 in three places becomes "234", and -12 in two places becomes "12", without its sign. The exercise draws its right and wrong counters in two places and its seconds in three, so a long session could probably reach such values. Today nobody reading the output could tell that it happened.

I keep the cutting as it is, because the field has a fixed number of places and the display is documented that way. I also leave DigitalWert alone. It is a plain conversion that can be called without any drawing, and it does not know the caption, which is the most useful thing to name in the message. DigitalFeld has the title, the value, the number of places and the resulting digits together, so the check belongs there, in a small helper called right after the digits are known.

The main difficulty is repetition, since a field is drawn again and again. Remembering the last reported value would not be enough, because the seconds change all the time and each new second past 999 would produce another line. Instead I remember which fields are currently cut, in a set keyed by title and number of places. The first cut value is reported, later ones are silent, and a value that fits removes the entry so that the next overflow is reported again. I do not use the position as the key, because the counters are placed from the right edge of the canvas, and a resize would make the same field look like a new one.

An empty digit string needs its own treatment. It means a dark field, as with -999, or a field without places. Nothing misleading is shown then, so the helper returns without reporting and without touching the set. A field that goes dark for a moment while its value is too long therefore does not cause a second line. Otherwise the comparison is between the length of the digits and the length of the whole number: 42 in three places comes back padded to three characters against two, so it is silent, and -5 in two places just fits.

With 100 in two places under "Richtig", the present code draws "00" and says nothing. The new code draws the same "00" and says: counters: 100 does not fit the 2 places of "Richtig", it shows "00". A test with a diagnostics sink should draw 100 and then 101 and expect one line, then draw 5 and 100 and expect a second. It should also check that -999 adds none. The set outlives a single test, so such a test should use its own caption or draw a fitting value first.

@@ -1,8 +1,12 @@
 #include "notation/DigitalFeld.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "data/Daten.h"
+#include "platform/Diagnostics.h"
 
 std::shared_ptr<ImageFont> DigitalAnzeige::StandardSchrift;
 bool DigitalAnzeige::StandardSchriftGesucht = false;
@@ -55,6 +59,24 @@
     canvas.setScale(scaleX, scaleY);
 }
 
+// The fields, by caption and number of places, whose last shown value did not fit.
+std::set<std::pair<std::string, int>> cutFields;
+
+// A value too long for its field loses its sign or leading digits, and the rest reads like
+// a proper number, so the cut is said. Fields are drawn over and over: it is said once, and
+// again only after a value that fits. A dark field shows nothing wrong and changes nothing.
+void diagnoseCutValue(const std::string& title, int value, int n, const std::string& digits) {
+    if (digits.empty()) return;
+    const std::pair<std::string, int> field{title, n};
+    if (digits.size() >= std::to_string(value).size()) {
+        cutFields.erase(field);
+        return;
+    }
+    if (!cutFields.insert(field).second) return;
+    diagnostic() << "counters: " << value << " does not fit the " << n << " places of \"" << title
+                 << "\", it shows \"" << digits << "\"";
+}
+
 }  // namespace
 
 const ImageFont* DigitalAnzeige::Standard() {
@@ -82,6 +104,7 @@
     canvas.setBlend(Blend::Alpha);
     canvas.setAlpha(1.0f);
     const std::string digits = DigitalWert(value, n);
+    diagnoseCutValue(title, value, n, digits);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
 
     canvas.setColour(kCaption.r, kCaption.g, kCaption.b);
